During a goods import, each progress count the worker reports becomes its own queued call on the window's thread, and each of those calls sets the progress bar and the row count label. On a large workbook with frequent reports, the window spends its time drawing numbers nobody can read, and calls pile up whenever it is busy. We want the cost of showing progress to stop growing with the number of reports. Intermediate counts may be passed over, but the first should appear promptly, and a completed, failed or cancelled run must still end on the right count.

The progress callback passed to RunProductImport runs on the worker, and for every count it receives it calls QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. Each queued call carries its own value of done, sets suiProgressBar1 and rewrites Label10. Nothing between the worker and the window merges these calls, so the number of widget updates is twice the number of reports.

How often RunProductImport reports is its own decision. Its header says that the callback gets the number of sheet rows done, so the count probably moves in small steps on a long sheet. Each step costs the worker an allocation and a post into the main thread's event queue. It costs the window two widget updates, and the bar probably repaints for most of them. If the window is busy for a moment, the posted calls wait in line and are then played back one by one, although every one but the last is already out of date.

The window needs only the newest count. I therefore keep one shared slot per run, an atomic integer that holds either a count not yet shown or NoProgress, which is -1. The worker exchanges its new count into the slot. If the old content was a real count, an update is already on its way and will pick up the newer value, so the callback returns. Only when the slot was empty does it post a call. At any moment at most one update is outstanding, however fast the worker counts.

Merging alone would still let the window redraw as fast as its event loop turns, because the worker can refill the slot right after it is emptied. So the posted call does not touch the widgets itself. It starts a single-shot timer for whatever remains of a 40 ms interval since the last count was shown. For the first count of a run there is no earlier moment, the remainder is 0, and the count appears on the next turn of the event loop.

The obvious alternative is to throttle in the worker by dropping any report that comes less than 40 ms after the previous one. That is shorter, but it loses the wrong counts. If the worker reports a quick burst and then waits a long time for the server, the last count of the burst is dropped and the window shows an older one for the whole wait. With the slot, the newest count stays there until the timer takes it. Posting only every so many rows has a similar flaw and also depends on how fast a particular workbook is read.

Take a run where the window is busy while the worker reports 1, 2 and so on up to 1000. Today 1000 calls are queued, and the bar and the label are each set 1000 times before they reach 1000. With the slot, the report of 1 finds NoProgress and posts one call. The other 999 reports replace the number in the slot and return. When the window is free again, the call starts the timer, the timer takes 1000, and each widget is set once.

The end of the run needs care, because a timer may still be pending when OnTerminate runs. Today a failed or cancelled run leaves the bar at the last count delivered. To keep that result, OnTerminate empties the slot itself and, for such a run, shows the count it finds there. Suppose a cancelled run has shown 300 and 340 is still waiting: the bar and the label end at 340, as they do when every count is delivered. If the slot is already empty, the last count has been shown and nothing is left to do.

OnTerminate empties the slot after a completed run as well, and then shows rows as before. A timer that fires later finds NoProgress and does nothing. That matters because RunEnded shows messages, during which timers can probably still fire, and because the user may start another import soon afterwards. Each run also gets its own slot, so a late update from one run cannot read a count that belongs to the next.

The lifetime rules stay as they are. The posted call still goes to qApp and tests self before it uses the window. The timer has the window as its context object, so destroying the window drops the pending update. The elapsed timer is used only on the window's thread, which leaves the atomic integer as the only part that both threads touch. Capping the bar at its maximum moves into a small function that the timer and OnTerminate share. For a completed run the cap changes nothing, since the bar's maximum is probably already equal to rows.

The existing import test starts runs through cxButton2Click, and the count shown at the end of a run stays the same for it. A useful new check would let a run complete and expect Label10 and the bar to hold the number of rows, then wait longer than 40 ms and expect both to be unchanged. A second one could cancel a run and expect the label to stay still once RunFinished has been emitted. I would not assert on the intermediate counts, because which of them appear now depends on timing.

@@ -2,8 +2,8 @@
  * Runs the goods import dialog from workbook to result. Opening a workbook fills ColumnByCaption
  * and the mapping boxes; PrepareRun turns the boxes into a settings object, and the preview and
  * the real import both start from it. The import runs on a TProcess worker, which shares a cancel
- * flag and an outcome object with the window through shared pointers, while progress is posted
- * back to the window's thread. A non-null m_worker means a run is on: opening and starting are
+ * flag, an outcome object and the newest row count with the window through shared pointers; the
+ * window shows it at intervals. A non-null m_worker means a run is on: opening and starting are
  * then refused, and closing asks the run to stop and is completed in RunEnded.
  */
 #include "Tfrm_ImportProductList.h"
@@ -16,9 +16,11 @@
 #include "ui_Tfrm_ImportProductList.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 // The destructor resets this pointer just when it refers to the window being destroyed, so
@@ -33,6 +35,10 @@
 const int PreviewRows = 20;
 // In scroll bar units for each wheel event, whatever the size of its delta.
 const int WheelStep = 5;
+// The least time between two counts shown during a run, in milliseconds.
+const int ProgressInterval = 40;
+// Stands for "no count is waiting to be shown"; real counts are never negative.
+const int NoProgress = -1;
 
 const QString GroupHelp = QStringLiteral(
     "Если в имопртируемом Excel-файле товаров есть столбец,    определяющий категорию(раздел) данного товара, то "
@@ -79,6 +85,22 @@
     for (const QChar ch : letters)
         column = column * 26 + (ch.unicode() - u'A' + 1);
     return column;
+}
+
+// The progress of one run on its way from the worker to the window.
+struct RunProgress {
+    // The newest count not shown yet, or NoProgress. The worker puts it in and the window's thread
+    // takes it out, so counts that come faster than they are shown replace one another here.
+    std::atomic<int> waiting{NoProgress};
+    // Runs since the last count was shown and is invalid before the first; window's thread only.
+    QElapsedTimer shown;
+};
+
+void showProgress(Ui::Tfrm_ImportProductList* ui, int done)
+{
+    // QProgressBar ignores a value beyond its maximum, so the count is capped.
+    ui->suiProgressBar1->setValue(std::min(done, ui->suiProgressBar1->maximum()));
+    ui->Label10->setText(QString::number(done));
 }
 
 } // namespace
@@ -533,31 +555,46 @@
     // A local copy, because naming the member in the lambda would capture this, and the window may
     // be destroyed during the run.
     auto cancel = m_cancel;
+    auto progress = std::make_shared<RunProgress>();
     m_worker = new TProcess(nullptr, [=](int*) {
-        *outcome = imports::RunProductImport(connection, key, settings, *cancel, [self](int done) {
+        *outcome = imports::RunProductImport(connection, key, settings, *cancel, [self, progress](int done) {
+            // If a count was still waiting, its update is on the way and will show this one.
+            if (progress->waiting.exchange(done) != NoProgress)
+                return;
             // The progress callback runs on the worker, while widgets may be touched only on the
             // GUI thread. The call is queued to qApp, which outlasts the window, and self is
             // tested there.
-            QMetaObject::invokeMethod(qApp, [self, done] {
+            QMetaObject::invokeMethod(qApp, [self, progress] {
                 if (!self)
                     return;
-                // QProgressBar ignores a value beyond its maximum, so the count is capped.
-                self->ui->suiProgressBar1->setValue(std::min(done, self->ui->suiProgressBar1->maximum()));
-                self->ui->Label10->setText(QString::number(done));
+                // The first count is shown at once, a later one when the interval is over. The
+                // window is the timer's context, so destroying it drops the update.
+                const qint64 since = progress->shown.isValid() ? progress->shown.elapsed() : ProgressInterval;
+                const int delay = int(std::max<qint64>(ProgressInterval - since, 0));
+                QTimer::singleShot(delay, self.data(), [self, progress] {
+                    const int count = progress->waiting.exchange(NoProgress);
+                    if (count == NoProgress)
+                        return;   // OnTerminate has taken it
+                    progress->shown.start();
+                    showProgress(self->ui.get(), count);
+                });
             }, Qt::QueuedConnection);
         });
     });
     // The thread object frees itself, which is why RunEnded just drops the pointer.
     m_worker->FreeOnTerminate = true;
-    m_worker->OnTerminate = [self, outcome, rows](TProcess*) {
+    m_worker->OnTerminate = [self, outcome, progress, rows](TProcess*) {
         if (!self)
             return;
+        // Taken after every kind of ending, so an update still pending finds nothing to show and
+        // cannot disturb the bar of a later run.
+        const int last = progress->waiting.exchange(NoProgress);
         // The bar is filled to the end only after a completed run; a failed or cancelled one
-        // leaves it where it stopped.
-        if (outcome->Failure.isEmpty() && !outcome->Cancelled) {
-            self->ui->suiProgressBar1->setValue(rows);
-            self->ui->Label10->setText(QString::number(rows));
-        }
+        // leaves it at the last count the worker gave.
+        if (outcome->Failure.isEmpty() && !outcome->Cancelled)
+            showProgress(self->ui.get(), rows);
+        else if (last != NoProgress)
+            showProgress(self->ui.get(), last);
         self->RunEnded(*outcome);
     };
     // Resume comes last, once the handlers are in place and the controls are switched.
